The suppression table mostly tries its comments with LF line breaks. Templates are also stored with CR LF or lone CR, and both the next-line form and the line numbers in D203 messages depend on where a line ends. A region or a redundant comment could therefore go wrong in such a file without a test noticing. Please have the table's LF rows run with CR LF and lone CR too, with an opt-out per row, and compare their messages with the LF ones. Also cover a blank next line, mixed breaks, and line numbers further down the file.

The suppression table describes each form of comment once, as an input and the findings left afterwards. Its inputs are mostly written with LF, and `next_line_crlf` is a dedicated row that spells the next-line form with CR LF. The other forms get whatever break their author typed. That leaves the break as a property of single rows, although it matters to any form that depends on lines.

Two behaviours depend on it. A next-line comment must find where the following line starts and ends, and a D203 message may name a line, as in "已经被第 1 行". The text locator's contract is that a line ends at LF, CR LF or a lone CR. An implementation that counted CR LF as two breaks, or missed a lone CR, would disturb both behaviours, and mostly in rows that are written with LF today.

The obvious remedy is to copy rows by hand, one copy per spelling. I don't want that: the table would grow about threefold, and the copies would drift apart as rows change. The rows locate findings by searching the input for a text such as "foo", not by a fixed number. An input with rewritten breaks can therefore reuse its expectations unchanged, which makes deriving the variants cheap.

So I derive them. `WithLineBreaks` writes each LF of a text as a given break, and `CasesWithLineBreaks` copies the suitable rows with their inputs rewritten. The parameterised test needs no change, because a rewritten row is an ordinary `SuppressionCase`. Two further instantiations, `EachFormCrLf` and `EachFormCr`, run the derived rows beside `EachForm`.

Not every row is suitable. Replacing the LF inside an existing CR LF would give CR CR LF, which is two breaks instead of one and a different input altogether. `RunsWithOtherLineBreaks` therefore takes only rows that have an LF and no CR. Rows without an LF would come out identical to the original, so running them again would prove nothing.

One row needs a decision of its own. `next_line_after_a_comment_over_lines` has an LF between the directive and D101, inside the comment. Rewriting it would also ask whether a CR separates words in a comment. It probably does, but the suppression header only speaks of spaces and commas, so I would be pinning something I have not confirmed. The `otherLineBreaks` field lets this row opt out, and it keeps its LF check as it stands.

The field goes at the end of the struct with a default of true. Rows that stop after their findings, encoding or ignored codes then keep compiling and take part without being touched. Defaulting to false would be the wrong way round, since a new row would silently miss the variants unless its author remembered to ask for them.

A blank next line is a useful addition to the LF rows. In `next_line_blank` the comment is 45 bytes long, its D101 is at offset 37, and two LFs follow. The next line is empty, so the tag on the third line must stay reported: D101 at 53 and D203 at 37 are expected. With CR LF the same row expects D101 at 55 and D203 still at 37. If CR LF were counted as two breaks, the blank line would still be the next one, so this row mostly guards against skipping past it; the line numbers catch the double count.

For those I want a message naming a line other than the first. `line_number_further_down` has a paragraph, a blank line, and then the same region comment on lines 3 and 4. The second one must be reported as already covered by line 3. Its CR LF variant would say line 5 if every CR and every LF were counted, so a double count shows up in the message text.

Uniform rewriting never mixes breaks within one input, so a few rows do that by hand. In `line_number_mixed_breaks` a CR LF, a lone CR and an LF come before the first region comment, which puts it on line 4. `region_unused_mixed_breaks` does the same for the closing `zentaro-check-enable`, also on line 4. All of these contain a CR, so the derivation leaves them alone.

The awkward sequences are the ones where a CR and an LF stand side by side without forming one break. LF followed by CR is two breaks, and so is CR followed by CR LF, because the first CR has no LF after it. In both rows the next line is empty and `{dede:foo/}` is on line 3, so D101 stays and the comment's D101 is reported as D203. I leave the message out there, since the code and the offset are enough to decide the case.

The rows only hold fragments of some messages, so I also compare whole ones. A separate test collects code and message for each finding left over, without the offset, and requires the rewritten text to give what the LF text gives. Offsets have to be left out because CR LF moves everything after it. Line numbers are kept, so a wrong count fails here even in a row whose expectation gives no message. The counter guards against the comparison passing because no row was selected.

The test names also need care. gtest requires unique names within an instantiation, and the existing ones come from the row's `name`. I keep those names and let the prefix distinguish the variants, so a failing run shows the row and the break directly. As three instantiations need the same naming, the lambda becomes a small function, `CaseName`, and the names under `EachForm` stay as they are.

GBK rows can be rewritten byte by byte, because the locator's contract also says that a line break byte is never part of another character in either encoding. What remains to be confirmed by running the suite is that no other check objects to a CR in these short inputs. `next_line_crlf` already mixes CR LF with unknown tags and expects no such complaint, so I think that is unlikely. No product code has to change, only this test's table and its instantiations.

@@ -1,5 +1,6 @@
 // Suppression comments on real findings: each form, the ones that turn
-// nothing off (reported as D203), malformed ones, GBK text and CR LF lines.
+// nothing off (reported as D203), malformed ones, GBK text, and lines that end
+// in CR LF, a lone CR or a mixture.
 // {dede:foo/}, {dede:bar/}, ... are unknown tags: D101 at their names.
 #include "dedecms/checks/checker.h"
 #include "dedecms/checks/suppressions.h"
@@ -36,6 +37,10 @@
     std::vector<Expected> findings;  // after suppression
     text::Encoding encoding = text::Encoding::Utf8;
     std::set<std::string, std::less<>> ignored = {};
+    // Whether the row is run again with each LF written as CR LF, and as a lone CR (see
+    // RunsWithOtherLineBreaks). Off where an LF stands between a comment's own words: what
+    // separates those is another question than where a line ends.
+    bool otherLineBreaks = true;
 };
 
 // D101 findings start at the unknown tag's name, so "foo" locates the one in {dede:foo/}. A D203
@@ -48,7 +53,10 @@
      {{"D101", "bar"}}},
     {"next_line_not_the_same_line", "<!-- zentaro-check-disable-next-line D101 --> {dede:foo/}\n<p></p>",
      {{"D101", "foo"}, {"D203", "D101", "下一行都没有 D101"}}},
-    {"next_line_after_a_comment_over_lines", "<!-- zentaro-check-disable-next-line\n  D101 -->\n{dede:foo/}", {}},
+    {"next_line_after_a_comment_over_lines", "<!-- zentaro-check-disable-next-line\n  D101 -->\n{dede:foo/}", {},
+     text::Encoding::Utf8, {}, false},
+    {"next_line_blank", "<!-- zentaro-check-disable-next-line D101 -->\n\n{dede:foo/}",
+     {{"D101", "foo"}, {"D203", "D101"}}},
     {"next_line_other_code_kept", "<!-- zentaro-check-disable-next-line D102 -->\n{dede:foo/}",
      {{"D101", "foo"}, {"D203", "D102"}}},
     {"next_line_crlf", "<!-- zentaro-check-disable-next-line D101 -->\r\n{dede:foo/}\r\n{dede:bar/}\r\n",
@@ -105,6 +113,22 @@
      "<!-- zentaro-check-disable-next-line D101 -->\n{dede:foo/}<!-- zentaro-check-disable-file D101 -->",
      {{"D203", "D101", "这一个是多余的"}}},
 
+    // Line numbers in messages, and different line breaks in one text. LF CR is two breaks, and so
+    // is CR CR LF: the line between them is empty.
+    {"line_number_further_down",
+     "<p></p>\n\n<!-- zentaro-check-disable D101 -->\n<!-- zentaro-check-disable D101 -->{dede:foo/}",
+     {{"D203", "D101", "已经被第 3 行的抑制注释关掉了", 2}}},
+    {"line_number_mixed_breaks",
+     "<p></p>\r\n<p></p>\r<p></p>\n<!-- zentaro-check-disable D101 -->\n<!-- zentaro-check-disable D101 -->{dede:foo/}",
+     {{"D203", "D101", "已经被第 4 行的抑制注释关掉了", 2}}},
+    {"region_unused_mixed_breaks",
+     "<!-- zentaro-check-disable D101 -->\r\n<p></p>\r<p></p>\n<!-- zentaro-check-enable -->",
+     {{"D203", "D101", "从这里到第 4 行的 zentaro-check-enable"}}},
+    {"next_line_lf_then_cr", "<!-- zentaro-check-disable-next-line D101 -->\n\r{dede:foo/}",
+     {{"D101", "foo"}, {"D203", "D101"}}},
+    {"next_line_cr_then_crlf", "<!-- zentaro-check-disable-next-line D101 -->\r\r\n{dede:foo/}",
+     {{"D101", "foo"}, {"D203", "D101"}}},
+
     // Malformed comments.
     {"no_codes", "<!-- zentaro-check-disable-next-line -->\n{dede:foo/}",
      {{"D101", "foo"}, {"D203", "zentaro-check-disable-next-line", "没有写检查代码"}}},
@@ -143,8 +167,39 @@
      {"D203"}},
 };
 
-// Parameterised over kCases; the instantiation at the end of the file names each run after its
-// row.
+// `input` with each LF written as `lineBreak`.
+std::string WithLineBreaks(std::string_view input, std::string_view lineBreak) {
+    std::string out;
+    for (const char c : input) {
+        if (c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Rows without an LF would come out as they are, and in rows with a CR the LF may be half of a
+// CR LF, which rewriting would turn into two breaks.
+bool RunsWithOtherLineBreaks(const SuppressionCase& c) {
+    return c.otherLineBreaks && c.input.find('\n') != std::string::npos && c.input.find('\r') == std::string::npos;
+}
+
+// Those rows with their inputs rewritten. The expected findings stay as they are: their offsets
+// are searched for in the input, and the lines their messages name do not change.
+std::vector<SuppressionCase> CasesWithLineBreaks(std::string_view lineBreak) {
+    std::vector<SuppressionCase> cases;
+    for (const SuppressionCase& c : kCases) {
+        if (!RunsWithOtherLineBreaks(c)) continue;
+        cases.push_back(c);
+        cases.back().input = WithLineBreaks(c.input, lineBreak);
+    }
+    return cases;
+}
+
+// Parameterised over kCases, as written and with other line breaks; the instantiations at the end
+// of the file name each run after its row.
 class Suppressions : public ::testing::TestWithParam<SuppressionCase> {};
 
 // Runs the checker, suppresses, and compares what is left with the row as code@offset sets. It
@@ -206,6 +261,31 @@
         EXPECT_EQ(applied[i].range, kept[i].range);
         EXPECT_EQ(applied[i].message, kept[i].message);
     }
+}
+
+// Other line breaks move the findings' offsets but not their lines, so what is left after
+// suppression has the same codes and whole messages, in the same order, as with LF.
+TEST(SuppressionsWithOtherLineBreaks, SayTheSameAsWithLf) {
+    const auto said = [](const SuppressionCase& c, const std::string& input) {
+        CheckOptions options;
+        options.ignored = c.ignored;
+        const std::vector<Finding> checked = CheckTemplate(input, c.encoding, options);
+        std::string out;
+        for (const Finding& f : ApplySuppressions(input, c.encoding, checked, c.ignored)) {
+            out += std::string(f.check->code) + " " + f.message + "\n";
+        }
+        return out;
+    };
+    int compared = 0;
+    for (const std::string_view lineBreak : {"\r\n", "\r"}) {
+        for (const SuppressionCase& c : kCases) {
+            if (!RunsWithOtherLineBreaks(c)) continue;
+            SCOPED_TRACE(std::string(c.name) + (lineBreak == "\r" ? " with CR" : " with CR LF"));
+            EXPECT_EQ(said(c, WithLineBreaks(c.input, lineBreak)), said(c, c.input));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);  // not passed for want of rows
 }
 
 // A large file's comments are read while it is checked; the command's check
@@ -252,10 +332,13 @@
     EXPECT_TRUE(std::ranges::any_of(inPlace, [](const Finding& f) { return f.fix.has_value(); }));
 }
 
-// Test names come from each row's `name`; gtest needs them unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(EachForm, Suppressions, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names come from each row's `name`; gtest needs them unique within an instantiation and made
+// of letters, digits and underscores. The instantiation's own name tells the line breaks.
+std::string CaseName(const ::testing::TestParamInfo<SuppressionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachForm, Suppressions, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachFormCrLf, Suppressions, ::testing::ValuesIn(CasesWithLineBreaks("\r\n")), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachFormCr, Suppressions, ::testing::ValuesIn(CasesWithLineBreaks("\r")), CaseName);
 
 }  // namespace
 }  // namespace zentaro::dedecms
